The time picker's wheels draw every row at the same strength, so only the band behind the text shows which hour and minute are chosen. A disabled picker also looks exactly like one that can be used.

Make the row under the selection band stand out. Rows should get fainter the further they are from it, and this should follow the wheel as it turns, whatever turns it. When the picker is disabled, its rows and the colon should look dim as a whole, and return to full strength when it is enabled again. Values, events, taps and keys stay as they are.

The wheels are plain scroll views full of labels. makeWheel creates one Label per row, places it at kRowHeight * i and hands it to the scroll view without keeping a pointer to it. Nothing adjusts a label after that, so the chosen row and its neighbours are drawn alike. The only cue is the rounded rectangle that draw paints behind the middle row.

The disabled state has the same gap. stateDidChange calls the base class, which requests a redraw, and then switches the tap recognisers on or off. However, draw lays out the colon with the default text colour whatever isEnabled() says, and the labels are left alone. A user who taps a disabled picker therefore gets no response and no hint why.

Both cues are questions of how strongly a row is drawn, so I want to compute them in one place as one alpha per row. The position under the band is (contentOffset().y + contentInset().top) / kRowHeight, measured in rows. The distance of row i from that position, capped at two rows, takes 0.3 off the alpha per row, and the result is multiplied by 1 for an enabled picker or 0.5 for a disabled one. The cap keeps far rows readable instead of letting them reach zero on a tall picker.

WheelStop is the natural home for this. It is defined in this source file, there is one per wheel, it already reaches its wheel and its picker, and it can hold the row labels without any change to the TimePicker declaration. I pass the labels to its constructor. Walking the wheel's subviews instead would be fragile, because a ScrollView also has indicator views, which are probably among its subviews and whose alpha is not mine to touch.

The fade has to follow drags, flings, mouse wheel turns, keys and moves from code. The delegate's scrollViewDidScroll would suit, but TimePicker does not declare an override of it, and adding one means changing the class declaration. ScrollView also offers addOffsetObserver, which runs after every offset change, whatever caused it. The observer captures the stop, which owns the wheel, so the pointer stays good for as long as the wheel can scroll.

The observer alone is not enough for layout. layoutSubviews sets the insets and then the offsets, and if the offset already has the wanted value, no change is reported and the labels keep their initial alpha. I therefore recompute both wheels at the end of layoutSubviews, once inset and offset agree. An intermediate result while the insets are being set does no harm, because the final call replaces it.

Take a picker 180 points high showing hour 7, with kRowHeight at 36. The inset is 72 and the offset is 180, so the position is 7. Today rows 5 to 9 all keep the alpha they were created with. With the fade, row 7 gets 1, rows 6 and 8 get 0.7, and rows 5 and 9 get 0.4. If the wheel is halfway to the next row, at offset 198, the position is 7.5 and rows 7 and 8 both get 0.85, so the emphasis passes smoothly from one to the other. If the same picker is disabled at hour 7, row 7 gets 0.5 and its neighbours 0.35.

I considered making the row under the band semibold like the colon as well. A font change affects a label's text layout and might request layout further up, and layoutSubviews puts the wheels back on the stored value, which would be wrong in the middle of a drag. Alpha changes only how a label is drawn, so I keep to alpha. Label also has its own setEnabled, which dims it, but by an amount the colon could not be matched to from here. Using the same factor for rows and colon makes the chosen time dim evenly.

The edges need no special case. When a wheel is pulled past its first row the position is negative, and row 0 simply fades a little until it springs back. For the colon, withAlpha(1) on the primary text colour gives the same colour as the default, so an enabled picker's colon does not change. Calling setTime on a disabled picker still moves the wheels, and the observer applies the dim factor as they move. The fade never writes an offset or a value, so which row settles and when ValueChanged is sent are unaffected.

A test should lay out a picker, set a time, and check the label alphas at distances 0, 1, 2 and 3 with a small tolerance, expecting 0.4 for both of the last two. It should then move a wheel by half a row, and disable and re-enable the picker, checking that the row under the band goes to 0.5 and back to 1. Any test that compares rendered images of the picker would have to be checked, since the look changes on purpose.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace platform::kit {
 
@@ -14,6 +15,14 @@
 
 // Page Up and Page Down turn a wheel by about what it shows.
 constexpr int kPageRows = 5;
+
+// A row loses this much of its alpha for each row it is away from the selection band, and no more
+// from kFadeRows rows on, so that far rows stay readable.
+constexpr double kFadePerRow = 0.3;
+constexpr double kFadeRows = 2;
+
+// The alpha of the chosen time, rows and colon alike: a disabled picker is dim.
+constexpr double timeAlpha(bool enabled) { return enabled ? 1.0 : 0.5; }
 
 } // namespace
 
@@ -21,18 +30,33 @@
 // the stop reads where the wheel stands, whatever row it has turned to; the keys go on to the picker.
 class TimePicker::WheelStop final : public View {
 public:
-    explicit WheelStop(TimePicker& picker)
+    WheelStop(TimePicker& picker, std::vector<Label*> rows)
         : m_picker(picker)
+        , m_rows(std::move(rows))
     {
     }
     const char* className() const override { return "TimePickerWheel"; }
     bool acceptsKeyboardPress() const override { return m_picker.isEnabled() && wheel().isScrollEnabled(); }
     bool keyCommand(const std::string& key) override { return m_picker.turnWheel(wheel(), key); }
+
+    // Makes the row under the selection band stand out: the others fade with their distance from it.
+    void fadeRows()
+    {
+        // Where the band is, in rows; between two of them while the wheel turns.
+        const double band = (wheel().contentOffset().y + wheel().contentInset().top) / kRowHeight;
+        const double full = timeAlpha(m_picker.isEnabled());
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            const double distance = std::min(std::abs(double(i) - band), kFadeRows);
+            m_rows[i]->setAlpha(full * (1 - kFadePerRow * distance));
+        }
+    }
 
 private:
     ScrollView& wheel() const { return static_cast<ScrollView&>(*subviews().front()); }
     // The picker owns this stop.
     TimePicker& m_picker;
+    // The wheel's labels, first row to last; the wheel owns them.
+    std::vector<Label*> m_rows;
 };
 
 TimePicker::TimePicker()
@@ -53,6 +77,7 @@
     s->showsVerticalScrollIndicator = false;
     s->setContentSize({ 80, kRowHeight * count });
     s->setContentInset({ kRowHeight * 2, 0, kRowHeight * 2, 0 });
+    std::vector<Label*> rows;
     for (int i = 0; i < count; ++i) {
         char text[12];
         std::snprintf(text, sizeof text, "%02d", i);
@@ -61,12 +86,14 @@
         l->setTextAlignment(TextAlignment::Center);
         l->setFrame({ 0, kRowHeight * i, 80, kRowHeight });
         l->setUserInteractionEnabled(false);
-        s->addSubview(std::move(l));
-    }
-    auto* stop = addSubview(std::make_unique<WheelStop>(*this));
+        rows.push_back(s->addSubview(std::move(l)));
+    }
+    auto* stop = addSubview(std::make_unique<WheelStop>(*this, std::move(rows)));
     ScrollView* raw = stop->addSubview(std::move(s));
     // The wheels are inside this picker, which is their delegate and owns the recognisers.
     raw->setDelegate(this);
+    // Whatever turns the wheel; the stop owns it and so outlives its scrolling.
+    raw->addOffsetObserver([stop](Point, Point) { stop->fadeRows(); });
     // On the stop rather than the wheel, so that a wheel stays one Tab stop.
     stop->addGesture(std::make_unique<TapGestureRecognizer>([this, raw](GestureRecognizer& tap) { pickRow(*raw, tap.location(raw)); }));
     return raw;
@@ -75,10 +102,12 @@
 void TimePicker::stateDidChange()
 {
     Control::stateDidChange();
-    // A disabled picker takes no taps, and so has no Tab stops either.
-    for (View* stop : { m_hourStop, m_minuteStop })
+    // A disabled picker takes no taps, and so has no Tab stops either; its rows are dim.
+    for (View* stop : { m_hourStop, m_minuteStop }) {
         for (const auto& recognizer : stop->gestureRecognizers())
             recognizer->setEnabled(isEnabled());
+        static_cast<WheelStop*>(stop)->fadeRows();
+    }
 }
 
 void TimePicker::layoutSubviews()
@@ -93,6 +122,9 @@
         s->setContentInset({ (b.height() - kRowHeight) / 2, 0, (b.height() - kRowHeight) / 2, 0 });
     m_hours->setContentOffset({ 0, kRowHeight * m_hour - m_hours->contentInset().top });
     m_minutes->setContentOffset({ 0, kRowHeight * m_minute - m_minutes->contentInset().top });
+    // A wheel that already stood at its offset has not reported a change.
+    for (View* stop : { m_hourStop, m_minuteStop })
+        static_cast<WheelStop*>(stop)->fadeRows();
 }
 
 void TimePicker::draw(Painter& p)
@@ -102,6 +134,7 @@
         Color::dynamic(Color::hex(0x767680, 0.12), Color::hex(0x767680, 0.24)));
     TextLayoutOptions o;
     o.font = Font::system(21, FontWeight::Semibold);
+    o.color = Color::primaryText().withAlpha(timeAlpha(isEnabled()));
     TextLayout colon(AttributedText(":"), o);
     p.drawText(colon, { b.midX() - colon.size().width / 2, b.midY() - colon.size().height / 2 });
 }
